The preferences tests check only part of what the dialog leaves behind. The test for edited values never looks at DeleteMask, saving after a crop is checked for Padding and its amount alone, and the Cancel test covers only a host with nothing stored. A setting that silently falls back to its default could slip through.

Check the dialog's eight settings together after a save. Also cover saving again over stored settings, unusable text in both amount fields, and Cancel over stored settings. After a crop, distinguish values the host wrote from values the user saved.

The preferences dialog stores eight settings under the "Zentrim" section, and a save writes them together. The danger with such a dialog is less that one edited value goes missing than that an untouched one is replaced by its default. A test only sees that if it reads the settings the user did not touch, starting from values that are not the defaults.

The fresh-host test does read all eight, one getter call per key, and it picks each fallback so that a missing key fails. The edited-values test repeats the same style but reads seven: Padding, PaddingAmount, Expand, ExpandAmount, Resolution, ThreeD and IncludeMasks. DeleteMask is absent from that list. If editing other controls caused DeleteMask to be saved as true, the present checks would all still pass.

The crop test has a similar gap after its second run. It confirms that PaddingAmount stays 0 and Padding stays on, then stops. Expand and IncludeMasks were written as false by the host during the crop, and DeleteMask was still absent, so what the save makes of those three deserves a check of its own.

The Cancel test expects `sections().empty()`, which can only hold on a host that starts with nothing stored. It proves that Cancel creates nothing, but not that Cancel leaves existing settings alone. For a user who already has preferences, the second property is the one that matters.

I put the eight values in a small `Settings` struct whose member initializers are the values a fresh host gets: false for the four flags, 10 for the padding amount, 0 for the expand amount and 0 for both lists. `expectStored` compares all eight against a `Settings`. A test then states only what differs from a fresh host, and it cannot forget a key. The alternative is to add the missing getter lines to each test, but that keeps the same weakness: the next test can omit a key just as easily.

The fallback trick has to survive the move, because it is what makes an absent key visible. For flags I pass the negation of the expected value, for amounts the expected value minus 1, and for list indices the expected value plus 1. For a fresh host, PaddingAmount is expected to be 10, so a missing key reads as 9 and fails. The present line uses a fallback of 0 and fails in the same situation, so nothing gets weaker there. The count of eight keys in the section stays next to the helper call, since it catches additional keys, which `expectStored` does not look for.

With typed text "abc" and a stored amount of 7, the present edited-values test expects Padding on, 7, Expand on, 12.75, list indices 2 and 1, and IncludeMasks on. The new form expects exactly those and also DeleteMask false, which it takes from the default in `Settings`. A DeleteMask stored as true passes today and fails afterwards. The separate `getLong` check that reads 12.75 as 12 remains, because it is about the type conversion and not about which value was stored.

I also widen the list of unusable texts with "NaN" and "px12". The first names a value that is not a number instead of an overflow or an infinity. The second has digits, but not at the start, which complements "12.75px", where the leading number is read. Both should leave the loaded 7 in place, and the comment that counts the texts has to say six.

That loop types bad text only into the first amount field. For the second field I add a test that starts from 25 and 12 and types "abc" into both. Two different stored amounts matter here: if the dialog restored one field from the other's value, equal amounts would hide it. I expect the two fields to follow the same rule, since the dialog treats them as a pair, though the existing checks establish it only for the first.

For saving again I need stored values that all differ from the defaults, which is what `kAllChanged` holds: every flag true, amounts 25 and 12, list indices 2 and 1. `store` writes them directly into the preferences, which avoids relying on the label of a DeleteMask checkbox that these tests do not use. Opening the dialog and clicking Save without touching anything must give the same eight values. If the dialog ignored a stored Resolution, it would save 0 where 2 is expected.

The same session then opens the dialog again, unticks Padding and Expand, and saves. Both flags become false while the amounts stay 25 and 12, so a user who switches padding off temporarily does not lose the number. This is consistent with the fresh host, which stores an amount of 10 although Padding is off. I keep both amounts whole, because fractions are already covered by 12.75 and this test is about keeping values.

For Cancel over stored settings, I copy `sections()` before the run and compare the whole map afterwards. That is stricter than `expectStored`: it also notices a changed value type or a new key. The user's actions change two of the three flags that have a known label here and are on, the expand amount and both lists, so there is something to discard in each kind of control. `savesToDisk` must remain 0, as in the existing Cancel test.

After a crop there is one more distinction to check. `Preferences` remembers values that the host wrote because the plug-in read an absent key, and `serializeChosen` omits them until something sets them. After the crop, Padding should be the only one of the checked keys in that text, because the test set it itself. After the dialog's Save, PaddingAmount, Expand, IncludeMasks and DeleteMask should be there too, although PaddingAmount still reads 0. I parse the text back with `Preferences::parse` and ask `has`, since searching for "Padding" as a substring would also match "PaddingAmount".

In that crop test I do not use `expectStored`. The checks there establish what the crop leaves for the flags and the padding amount, but nothing about Resolution or ThreeD, and I do not want to assert a value I would only be guessing. The explicit checks for DeleteMask, IncludeMasks, Expand and ExpandAmount cover what can be justified: the flags are false either by loading or by default, and the expand amount is 0 in both cases. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -15,6 +15,45 @@
            "]}";
 }
 
+// The settings that Save in the preferences dialog stores, with the values a fresh host gets.
+struct Settings {
+    bool padding = false;
+    double paddingAmount = 10;
+    bool deleteMask = false;
+    bool includeMasks = false;
+    bool expand = false;
+    double expandAmount = 0;
+    long resolution = 0;
+    long threeD = 0;
+};
+
+// No value here is a fresh host's, so a setting that falls back to its default is noticed.
+const Settings kAllChanged{true, 25, true, true, true, 12, 2, 1};
+
+void store(sim::Preferences& p, const Settings& s) {
+    p.set("Zentrim", "Padding", s.padding);
+    p.set("Zentrim", "PaddingAmount", s.paddingAmount);
+    p.set("Zentrim", "DeleteMask", s.deleteMask);
+    p.set("Zentrim", "IncludeMasks", s.includeMasks);
+    p.set("Zentrim", "Expand", s.expand);
+    p.set("Zentrim", "ExpandAmount", s.expandAmount);
+    p.set("Zentrim", "Resolution", s.resolution);
+    p.set("Zentrim", "ThreeD", s.threeD);
+}
+
+// Each getter's fallback differs from the expected value, so a key that was never written fails
+// the check.
+void expectStored(const sim::Preferences& p, const Settings& want) {
+    EXPECT_EQ(p.getBool("Zentrim", "Padding", !want.padding), want.padding);
+    EXPECT_EQ(p.getDouble("Zentrim", "PaddingAmount", want.paddingAmount - 1), want.paddingAmount);
+    EXPECT_EQ(p.getBool("Zentrim", "DeleteMask", !want.deleteMask), want.deleteMask);
+    EXPECT_EQ(p.getBool("Zentrim", "IncludeMasks", !want.includeMasks), want.includeMasks);
+    EXPECT_EQ(p.getBool("Zentrim", "Expand", !want.expand), want.expand);
+    EXPECT_EQ(p.getDouble("Zentrim", "ExpandAmount", want.expandAmount - 1), want.expandAmount);
+    EXPECT_EQ(p.getLong("Zentrim", "Resolution", want.resolution + 1), want.resolution);
+    EXPECT_EQ(p.getLong("Zentrim", "ThreeD", want.threeD + 1), want.threeD);
+}
+
 TEST(Preferences, SavingAFreshHostStoresEveryKeyWithTheDialogsDefaults) {
     Command c(scene(false), answers(R"({"click": "Save"})"));
     // A run with shift held opens the preferences dialog instead of cropping, as the menu name
@@ -24,16 +63,7 @@
     ASSERT_EQ(r.result, A_Err_NONE);
     EXPECT_EQ(r.dialogs, std::vector<std::string>{"Zentrim Preferences"});
     const sim::Preferences& p = c.host().prefs();
-    // Each getter's fallback is the opposite of the expected value, so a key that was never
-    // written fails the check.
-    EXPECT_FALSE(p.getBool("Zentrim", "Padding", true));
-    EXPECT_EQ(p.getDouble("Zentrim", "PaddingAmount", 0), 10);
-    EXPECT_FALSE(p.getBool("Zentrim", "DeleteMask", true));
-    EXPECT_FALSE(p.getBool("Zentrim", "IncludeMasks", true));
-    EXPECT_FALSE(p.getBool("Zentrim", "Expand", true));
-    EXPECT_EQ(p.getDouble("Zentrim", "ExpandAmount", 1), 0);
-    EXPECT_EQ(p.getLong("Zentrim", "Resolution", 9), 0);
-    EXPECT_EQ(p.getLong("Zentrim", "ThreeD", 9), 0);
+    expectStored(p, Settings{});
     // Eight keys: Padding, PaddingAmount, DeleteMask, IncludeMasks, Expand, ExpandAmount,
     // Resolution and ThreeD.
     EXPECT_EQ(p.sections().at("Zentrim").size(), 8u);
@@ -63,6 +93,11 @@
     // to write.
     EXPECT_FALSE(p.has("Zentrim", "DeleteMask")) << "only Mask Crop reads it";
     expectClean(crop);
+    // The keys the crop read are nobody's choice yet; only Padding was set, by this test.
+    const sim::Preferences beforeSave = sim::Preferences::parse(p.serializeChosen(), "prefs.json");
+    EXPECT_TRUE(beforeSave.has("Zentrim", "Padding"));
+    for (const char* key : {"PaddingAmount", "Expand", "IncludeMasks"})
+        EXPECT_FALSE(beforeSave.has("Zentrim", key)) << key;
 
     sim::SessionReport dialog = c.run("shift", false);
     ASSERT_EQ(dialog.result, A_Err_NONE);
@@ -70,13 +105,22 @@
     // as well.
     EXPECT_EQ(p.getDouble("Zentrim", "PaddingAmount", -1), 0);
     EXPECT_TRUE(p.getBool("Zentrim", "Padding", false));
+    // The flags the crop read stay off, and DeleteMask, still absent, gets the dialog's default.
+    EXPECT_FALSE(p.getBool("Zentrim", "Expand", true));
+    EXPECT_FALSE(p.getBool("Zentrim", "IncludeMasks", true));
+    EXPECT_FALSE(p.getBool("Zentrim", "DeleteMask", true));
+    EXPECT_EQ(p.getDouble("Zentrim", "ExpandAmount", 1), 0);
+    // Save makes all of them the user's choice, whatever their values.
+    const sim::Preferences afterSave = sim::Preferences::parse(p.serializeChosen(), "prefs.json");
+    for (const char* key : {"Padding", "PaddingAmount", "Expand", "IncludeMasks", "DeleteMask"})
+        EXPECT_TRUE(afterSave.has("Zentrim", key)) << key;
     expectClean(dialog);
 }
 
 TEST(Preferences, EditedValuesAreStoredAndTextThatIsNoFiniteNumberKeepsTheLoadedAmount) {
-    // "1e999" overflows a double to infinity, so all four texts fail the finite-number check in
-    // different ways.
-    for (const char* typed : {"abc", "Infinity", "-Infinity", "1e999"}) {
+    // "1e999" overflows a double to infinity and "px12" does not begin with its number, so all six
+    // texts fail the finite-number check.
+    for (const char* typed : {"abc", "NaN", "px12", "Infinity", "-Infinity", "1e999"}) {
         SCOPED_TRACE(typed);
         Command c(scene(false), answers(std::string(R"({"check": "Padding"}, {"text": [0, ")") +
                                         typed + R"("]}, {"check": "Expand"},
@@ -88,19 +132,22 @@
         sim::SessionReport r = c.run("shift");
         ASSERT_EQ(r.result, A_Err_NONE);
         const sim::Preferences& p = c.host().prefs();
-        EXPECT_TRUE(p.getBool("Zentrim", "Padding", false));
-        EXPECT_EQ(p.getDouble("Zentrim", "PaddingAmount", 0), 7)
-            << "what is no finite number keeps the amount that was loaded";
-        EXPECT_TRUE(p.getBool("Zentrim", "Expand", false));
+        // DeleteMask is not touched, so it is expected with its default.
+        Settings want;
+        want.padding = true;
+        // What is no finite number keeps the amount that was loaded.
+        want.paddingAmount = 7;
+        want.expand = true;
         // "12.75px" is stored as 12.75: the leading number is read and the unit text is ignored.
-        EXPECT_EQ(p.getDouble("Zentrim", "ExpandAmount", 0), 12.75);
+        want.expandAmount = 12.75;
+        // The select actions pick item 2 of the first list and item 1 of the second, and their
+        // indices are stored as Resolution and ThreeD.
+        want.resolution = 2;
+        want.threeD = 1;
+        want.includeMasks = true;
+        expectStored(p, want);
         EXPECT_EQ(p.getLong("Zentrim", "ExpandAmount", 0), 12)
             << "the plug-in reads amounts as whole numbers";
-        // The select actions pick item 2 of the first list and item 1 of the second, and their
-        // indices are stored as Resolution and ThreeD.
-        EXPECT_EQ(p.getLong("Zentrim", "Resolution", 0), 2);
-        EXPECT_EQ(p.getLong("Zentrim", "ThreeD", 0), 1);
-        EXPECT_TRUE(p.getBool("Zentrim", "IncludeMasks", false));
         expectClean(r);
     }
 }
@@ -112,6 +159,49 @@
     // No section is created, and the file is not written.
     EXPECT_TRUE(c.host().prefs().sections().empty());
     EXPECT_EQ(c.host().prefs().savesToDisk, 0);
+    expectClean(r);
+}
+
+TEST(Preferences, CancelLeavesStoredSettingsAsTheyWere) {
+    Command c(scene(false), answers(R"({"uncheck": "Padding"}, {"text": [1, "99"]},
+        {"select": [0, 0]}, {"select": [1, 0]}, {"uncheck": "Include Masks"},
+        {"click": "Cancel"})"));
+    store(c.host().prefs(), kAllChanged);
+    const auto before = c.host().prefs().sections();
+    sim::SessionReport r = c.run("shift");
+    EXPECT_EQ(r.result, A_Err_NONE);
+    EXPECT_EQ(c.host().prefs().sections(), before);
+    EXPECT_EQ(c.host().prefs().savesToDisk, 0);
+    expectClean(r);
+}
+
+TEST(Preferences, SavingAgainKeepsStoredSettingsAndTheAmountsOfClearedBoxes) {
+    Command c(scene(false),
+              answers(R"({"click": "Save"})", R"(, {"title": "Zentrim Preferences", "actions": [
+                  {"uncheck": "Padding"}, {"uncheck": "Expand"}, {"click": "Save"}]})"));
+    store(c.host().prefs(), kAllChanged);
+    sim::SessionReport untouched = c.run("shift");
+    ASSERT_EQ(untouched.result, A_Err_NONE);
+    expectStored(c.host().prefs(), kAllChanged);
+    expectClean(untouched);
+
+    sim::SessionReport cleared = c.run("shift", false);
+    ASSERT_EQ(cleared.result, A_Err_NONE);
+    Settings want = kAllChanged;
+    want.padding = false;
+    want.expand = false;
+    expectStored(c.host().prefs(), want);
+    expectClean(cleared);
+}
+
+// The two stored amounts differ, so a field that took the other's amount fails the check.
+TEST(Preferences, EachAmountFieldKeepsItsOwnAmountWhenItsTextIsNoNumber) {
+    Command c(scene(false), answers(R"({"text": [0, "abc"]}, {"text": [1, "abc"]},
+        {"click": "Save"})"));
+    store(c.host().prefs(), kAllChanged);
+    sim::SessionReport r = c.run("shift");
+    ASSERT_EQ(r.result, A_Err_NONE);
+    expectStored(c.host().prefs(), kAllChanged);
     expectClean(r);
 }
 
